orvi_chapter_field answers end_ticks with whatever end the container holds. When a chapter has no end, or one that is no later than its start, a host gets a chapter of no length or a meaningless time, and cannot show how long the chapter lasts or tell which chapter is playing.

Such a chapter should end where the next chapter in time begins or, if none starts later, at the source's duration. If the duration does not help either, the end should equal the start. Ends that already lie after their start must stay as they are.

The end_ticks branch of orvi_chapter_field hands ch->end straight to orvi_pts and prints the result. Nothing there compares the end with the start or asks whether the end is set at all. The answer is therefore only as good as the container's data, and chapter ends are often poor. Many files record where a chapter starts and treat the end as optional.

Two bad forms matter. The first is an end of AV_NOPTS_VALUE, which is a marker and not a time, so converting it cannot give a useful tick count. FFmpeg's probing probably fills in most of these, but this branch relies on that without saying so. The second is an end equal to the start. It can be stored that way in the file, and it is probably also what remains when FFmpeg has to fill in an end without knowing the duration. The current code prints it as a chapter of zero length.

This matters because hosts use the value. The command-line tool converts end_ticks to seconds, and any host that looks for the chapter containing the current position needs a range that is not empty. With end equal to start, no position falls inside the chapter.

The natural reading of a chapter without a usable end is that it lasts until the next one begins. Taking chapters[i + 1] would be the shortest way to write that, but it assumes that the list is in time order and that no two chapters share a start. I do not want to depend on either. If a parent and its first sub-chapter both start at 0, the neighbour's start would give zero length again. So I search the whole list for the earliest start that is strictly later than this chapter's start. The lists are short, so a linear pass per call costs little.

I compare in ticks and not in the chapter's own time base. Chapters can carry different time bases, so raw values are not safely comparable between them. Ticks also decide what the host sees: with a nanosecond time base, an end one nanosecond after the start normally becomes the same 100 ns tick, and the printed chapter is still empty. Converting first and comparing afterwards catches that case together with the plain one.

If no chapter starts later, the source's duration is the remaining bound. Ticks in this interface are measured from the source's start, so duration_ticks can be read as the position of the end. I use it only when it is greater than the chapter's start. That one comparison covers an unknown duration held as zero or a negative number for any chapter that starts at or after zero, and also a chapter that starts beyond the end of the source. In those cases the answer is the start itself: a known time and an honest zero length. An empty string would be the alternative, but a caller that parses the text as a number would then have to deal with a new form of answer.

Take three chapters in a 1/1000 time base with starts 0, 60000 and 120000, each with an end equal to its start, in a source that begins at zero and lasts 180 seconds. Today end_ticks for chapter 1 is "600000000", the same text as its start_ticks. With the change it is "1200000000", the start of chapter 2. For chapter 2 the answer goes from "1200000000" to "1800000000", which is the duration. If the duration were held as 0, chapter 2 would keep "1200000000".

Ends that are already good must not move. If chapter 0 runs from 0 to 90000 while chapter 1 starts at 60000, the chapters overlap, and that may be deliberate nesting. The end converts to 900000000 ticks, which is later than the start, so it is returned before the list is searched. I also leave alone an end that lies beyond the duration, because it is still usable. A chapter whose start is itself AV_NOPTS_VALUE gives nothing to measure against, so its end goes through orvi_pts exactly as now, and the search skips it as a candidate.

The start_ticks, title and id answers keep their values. start_ticks only moves to a small helper, so that the printed start and the start used for the comparison come from the same conversion. No signature changes. The media description JSON probably prints chapter ends through code of its own; whether it should follow the same rule still has to be checked, and I keep this change to the field call.

A test should pin down an end equal to the start in the middle of the list, the same for the last chapter with a known and an unknown duration, and an unset end. It should also cover a list out of time order, two chapters with the same start, and an overlapping chapter whose own end survives. The order and shared-start cases matter most, because an implementation that simply takes the next entry would pass the others.

@@ -1,8 +1,10 @@
 // Chapters and attachments, field by field.
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 }
 
@@ -14,10 +16,46 @@
 // Answers questions about chapters and attachments one field at a time, as text. The field calls
 // reset the player's shared reply_buf, write one value and return its text, so an earlier answer
 // is overwritten by the next. Chapter calls check against effective_chapters, which treats a list
-// shorter than cfg.chapters_min as empty; attachment calls count attachment streams only.
+// shorter than cfg.chapters_min as empty; attachment calls count attachment streams only. Values
+// are the container's own, except the end of a chapter that has no usable one (chapter_end).
 int effective_chapters(const orvi_player *p) {
   const int n = static_cast<int>(p->fmt->nb_chapters);
   return n >= p->cfg.chapters_min ? n : 0;
+}
+
+int64_t chapter_start(const orvi_player *p, const AVChapter *ch) {
+  return orvi_pts(p, ch->time_base, ch->start);
+}
+
+// The earliest chapter start later than `after` (ticks), or `after` itself when there is none.
+// Searches the whole list: chapters may be listed out of time order, and several may share one
+// start, so the next entry is not always the next chapter in time.
+int64_t next_chapter_start(const orvi_player *p, int64_t after) {
+  int64_t next = after;
+  for (unsigned j = 0; j < p->fmt->nb_chapters; ++j) {
+    const AVChapter *ch = p->fmt->chapters[j];
+    if (ch->start == AV_NOPTS_VALUE) continue;
+    const int64_t at = chapter_start(p, ch);
+    if (at > after && (next == after || at < next)) next = at;
+  }
+  return next;
+}
+
+// The end of a chapter in ticks. An end that is unset or not later than the start is replaced by
+// the next chapter's start, else by the source's duration, else by the chapter's own start.
+int64_t chapter_end(const orvi_player *p, const AVChapter *ch) {
+  // Without a start there is nothing to measure the end against.
+  if (ch->start == AV_NOPTS_VALUE) return orvi_pts(p, ch->time_base, ch->end);
+  const int64_t start = chapter_start(p, ch);
+  if (ch->end != AV_NOPTS_VALUE) {
+    // Compared in ticks: an end less than one tick after the start may print as the same number.
+    const int64_t end = orvi_pts(p, ch->time_base, ch->end);
+    if (end > start) return end;
+  }
+  const int64_t next = next_chapter_start(p, start);
+  if (next > start) return next;
+  // An unknown duration, or a chapter that starts beyond it, leaves a chapter of no length.
+  return p->duration_ticks > start ? p->duration_ticks : start;
 }
 
 // The stream of attachment n (the n-th attachment entry in table order).
@@ -45,6 +83,9 @@
   return p && p->fmt ? effective_chapters(p) : 0;
 }
 
+// Fields: title, start_ticks, end_ticks, id. With starts at 0 s and 60 s and no usable ends,
+// end_ticks of chapter 0 is 600000000, and that of chapter 1 is the source's duration if that is
+// later than 60 s.
 ORVI_API const char *orvi_chapter_field(orvi_player *p, int i, const char *name) {
   if (!p || i < 0 || !name || !p->fmt) return "";
   if (i >= effective_chapters(p)) return "";
@@ -54,9 +95,9 @@
   if (std::strcmp(name, "title") == 0)
     put_meta(b, ch->metadata, "title");
   else if (std::strcmp(name, "start_ticks") == 0)
-    orvi_buf_printf(b, "%lld", static_cast<long long>(orvi_pts(p, ch->time_base, ch->start)));
+    orvi_buf_printf(b, "%lld", static_cast<long long>(chapter_start(p, ch)));
   else if (std::strcmp(name, "end_ticks") == 0)
-    orvi_buf_printf(b, "%lld", static_cast<long long>(orvi_pts(p, ch->time_base, ch->end)));
+    orvi_buf_printf(b, "%lld", static_cast<long long>(chapter_end(p, ch)));
   else if (std::strcmp(name, "id") == 0)
     orvi_buf_printf(b, "%lld", static_cast<long long>(ch->id));
   // An unknown name or a missing tag writes nothing, so the answer is the empty fallback.
